TextEncodingFromName turns away many names that people really write for these encodings. Windows-949 has no common name at all, while the other two-byte pages do, and "cp-1251", "windows_1251" and "win1251" are all refused. Please ignore spaces, hyphens and underscores in a name, and accept "win", "ms" and "x-cp" before a code page number. Also accept UHC, EUC-KR and KS_C_5601-1987 for Korean, GB2312, TIS-620, x-sjis and Windows-31J, and 65001 or CP65001 for UTF-8. Names accepted today must keep their meaning, and "8" alone must still name nothing.

TextEncodingFromName trims the name, lowers its case and then compares whole strings. First it tries a local list, kAliases, which holds six spellings: "utf8", three forms of Shift_JIS, "gbk" and "big5". After that it walks kEncodings and accepts the shown name, the bare number, "cp" plus the number and "windows" plus the number. Anything else ends as std::nullopt.

That leaves two separate gaps. The first is punctuation: only exact spellings match, so every variant with another separator needs its own entry, which is why the list carries both "shift_jis" and "shift-jis". The second is missing names. Windows-949 is the only two-byte page without an alias, so a Korean translator who knows the encoding as EUC-KR or UHC has to learn its code page number first. This matters because the function receives what a user types for the encoding argument on the command line, and it also reads the encoding saved in the settings.

Take "cp-1251" under the present lines. Trimming and lowering leave it as "cp-1251", which is not in kAliases. In the Windows-1251 row, full is "windows-1251" and number is "1251", so the candidates are "windows-1251", "1251", "cp1251" and "windows1251". None of them has a hyphen after "cp", and the result is std::nullopt. "EUC-KR" becomes "euc-kr" and fails in the same way, since neither kAliases nor any row of kEncodings mentions it.

I could keep kAliases and simply add to it, but each separator variant would then multiply the entries. The prefixes would be worse still, because every code page would need a line for each one. So I want to compare names in a reduced form instead. A small helper, ComparableName, drops spaces, hyphens and underscores and lowers the rest, and both the wanted name and the table's names pass through it. "Shift_JIS", "shift-jis" and "shift jis" then all reduce to "shiftjis", and one alias covers them.

The aliases themselves belong in kEncodings rather than in the function. The table already holds the shown name, the converter name and the script of an encoding, and a row that lists its other names makes a gap like the Korean one easy to notice. I add an aliases member of four pointers with an empty default initializer. Rows that need no alias, such as those from Windows-1250 on, can then stay exactly as they are, and their pointers are null. The aliases can also be written the way people know them, because the comparison reduces them anyway.

The numbered forms stay computed, because they follow one rule for every code page. A short array, kNumberPrefixes, holds the empty prefix, "cp", "win", "ms" and "xcp". The last one is "x-cp" after its hyphen is dropped. The number is still taken from the shown name after its hyphen, so I need the unreduced name for that step and the reduced one for the full comparison. "windows" needs no place in the array, since the reduced shown name, for example "windows1251", already is that form.

With the new lines, "cp-1251" becomes "cp1251". It matches no shown name and no alias on the way, and in the Windows-1251 row the prefix "cp" joined with "1251" equals it, so the result is teWindows1251. "EUC-KR" becomes "euckr", which equals the reduced alias in the Windows-949 row, so the result is teWindows949. "KS_C_5601-1987" becomes "ksc56011987" on both sides and gives the same encoding.

UTF-8 needs some care. The loop skips the number forms for it because "8" would otherwise name it, and that skip has to stay. The alias check therefore comes before the skip, so that "65001" and "CP65001", the Windows code page number of UTF-8, are found as plain aliases. The old "utf8" entry becomes unnecessary, since the shown name "UTF-8" reduces to exactly that.

Empty input deserves a thought as well, because reduction creates a new way to reach it: "-" or "_" now turns into an empty string. No shown name or listed alias reduces to nothing, and every number is non-empty even with the empty prefix. The unused alias pointers are the one trap, since a null pointer turned into a string would compare equal to an empty name. The loop therefore tests each pointer before it builds a string from it, and "-" still yields std::nullopt, as "" does.

Dropping separators everywhere also accepts odd input such as "125-1", which now names Windows-1251. I accept that, because the reduced string still has to equal a known name completely, so such input cannot point to a wrong code page. I leave out names of encodings that merely share a script with a code page. KOI8-R, for example, assigns different bytes to the Cyrillic letters, and accepting it here would promise a conversion that does not happen. GB2312 and TIS-620 are different, because Windows-936 and Windows-874 extend them, and EUC-KR stands in the same relation to Windows-949.

The order of checks changes, since all aliases used to be tried before any row and are now tried row by row. That is safe as long as no reduced name belongs to two rows, and the names I list do not overlap. The opening comment of the file describes what a table row holds, so it has to mention the other names too. The interface comment still describes the older forms correctly, but it does not list the new ones, and it should probably be extended separately.

Tests should pin the earlier spellings first: "utf8", "UTF-8", "sjis", "Shift_JIS", "gbk", "big5", "1251", "  CP1251 " and "windows1251". Next come the new ones: "cp-1251", "windows_1251", "win1251", "ms932", "x-cp1252", "65001" and each added alias. The refusals matter just as much, so "8", "cp8", "", "-" and "koi8-r" should all give std::nullopt. A loop over TextEncodings() that passes each shown name back in would also catch an alias that shadows another row.

@@ -1,6 +1,7 @@
 /*
  * Maps each encoding to a row of one table, indexed by the enumeration's value, that holds its
- * shown name, its converter name, its script and whether it is a two-byte code page. Conversion
+ * shown name, its converter name, its script, whether it is a two-byte code page and the other
+ * names it goes by. Names are looked up without regard to letter case and separators. Conversion
  * goes one of three ways. UTF-8 uses Qt's own UTF-8 conversion. The 8-bit code pages use a
  * 128-entry table per page, built once from the converter and searched backwards by binary search.
  * The two-byte pages use Qt's converters with a round-trip check. Detection first validates strict
@@ -33,16 +34,23 @@
   // True for the four code pages whose characters may take two bytes; these skip the byte tables
   // and go through the converters.
   bool doubleByte;
+  // Other names TextEncodingFromName takes, in their usual spelling; unused places are null. The
+  // shown name and the forms made of a prefix and the code page's number need no entry.
+  const char* aliases[4] = {};
 };
 
 // In the order of the enumeration.
 constexpr std::array<EncodingInfo, 15> kEncodings = {{
-    {TTextEncoding::teUtf8, "UTF-8", "UTF-8", "", false},
-    {TTextEncoding::teWindows874, "Windows-874", "windows-874", "Thai", false},
-    {TTextEncoding::teWindows932, "Windows-932", "windows-932", "Japanese (Shift_JIS)", true},
-    {TTextEncoding::teWindows936, "Windows-936", "windows-936", "Simplified Chinese (GBK)", true},
-    {TTextEncoding::teWindows949, "Windows-949", "windows-949", "Korean", true},
-    {TTextEncoding::teWindows950, "Windows-950", "windows-950", "Traditional Chinese (Big5)", true},
+    {TTextEncoding::teUtf8, "UTF-8", "UTF-8", "", false, {"65001", "CP65001"}},
+    {TTextEncoding::teWindows874, "Windows-874", "windows-874", "Thai", false, {"TIS-620"}},
+    {TTextEncoding::teWindows932, "Windows-932", "windows-932", "Japanese (Shift_JIS)", true,
+     {"Shift_JIS", "SJIS", "x-sjis", "Windows-31J"}},
+    {TTextEncoding::teWindows936, "Windows-936", "windows-936", "Simplified Chinese (GBK)", true,
+     {"GBK", "GB2312"}},
+    {TTextEncoding::teWindows949, "Windows-949", "windows-949", "Korean", true,
+     {"UHC", "EUC-KR", "KS_C_5601-1987"}},
+    {TTextEncoding::teWindows950, "Windows-950", "windows-950", "Traditional Chinese (Big5)", true,
+     {"Big5"}},
     {TTextEncoding::teWindows1250, "Windows-1250", "windows-1250", "Central European", false},
     {TTextEncoding::teWindows1251, "Windows-1251", "windows-1251", "Cyrillic", false},
     {TTextEncoding::teWindows1252, "Windows-1252", "windows-1252", "Western European", false},
@@ -65,6 +73,21 @@
 // The cast works only while the rows of kEncodings stand in the enumeration's order, so an added
 // encoding needs a row at the same position.
 const EncodingInfo& Info(TTextEncoding encoding) { return kEncodings[static_cast<size_t>(encoding)]; }
+
+// ---- names ----------------------------------------------------------------------
+
+// What may stand before a code page's number, written as ComparableName leaves it: "xcp" is the
+// "x-cp" of "x-cp1251". The empty one stands for the bare number.
+constexpr const char* kNumberPrefixes[] = {"", "cp", "win", "ms", "xcp"};
+
+// A name reduced to what counts in a comparison: lower case, without spaces, hyphens and
+// underscores. "Shift_JIS" and "shift-jis" both become "shiftjis".
+QString ComparableName(const QString& name) {
+  QString comparable;
+  for (const QChar c : name)
+    if (!c.isSpace() && c != u'-' && c != u'_') comparable += c;
+  return comparable.toLower();
+}
 
 // ---- 8-bit code pages ---------------------------------------------------------
 
@@ -212,28 +235,20 @@
 QString TextEncodingScript(TTextEncoding encoding) { return QString::fromLatin1(Info(encoding).script); }
 
 std::optional<TTextEncoding> TextEncodingFromName(const QString& name) {
-  // Case and surrounding spaces are ignored. "  CP1251 " becomes "cp1251".
-  const QString wanted = name.trimmed().toLower();
-  const std::pair<const char*, TTextEncoding> kAliases[] = {
-      {"utf8", TTextEncoding::teUtf8},
-      {"shift_jis", TTextEncoding::teWindows932},
-      {"shift-jis", TTextEncoding::teWindows932},
-      {"sjis", TTextEncoding::teWindows932},
-      {"gbk", TTextEncoding::teWindows936},
-      {"big5", TTextEncoding::teWindows950},
-  };
-  // The aliases are tried before the table; none of them collides with a table name.
-  for (const auto& [alias, encoding] : kAliases)
-    if (wanted == QLatin1String(alias)) return encoding;
+  // Letter case and separators are ignored. "  CP-1251 " becomes "cp1251".
+  const QString wanted = ComparableName(name);
   for (const EncodingInfo& info : kEncodings) {
-    const QString full = QString::fromLatin1(info.name).toLower();
-    if (wanted == full) return info.encoding;
+    const QString shown = QString::fromLatin1(info.name);
+    if (wanted == ComparableName(shown)) return info.encoding;
+    // A null place is skipped, because it would otherwise match an empty name.
+    for (const char* alias : info.aliases)
+      if (alias && wanted == ComparableName(QString::fromLatin1(alias))) return info.encoding;
     // UTF-8 gets no number forms, because "8" alone would otherwise name it.
     if (info.encoding == TTextEncoding::teUtf8) continue;
-    // "windows-1251" gives "1251", and then "1251", "cp1251" and "windows1251" all match.
-    const QString number = full.mid(full.indexOf(u'-') + 1);
-    if (wanted == number || wanted == QLatin1String("cp") + number || wanted == QLatin1String("windows") + number)
-      return info.encoding;
+    // "Windows-1251" gives "1251", and then "1251", "cp1251" and "win1251" all match.
+    const QString number = shown.mid(shown.indexOf(u'-') + 1);
+    for (const char* prefix : kNumberPrefixes)
+      if (wanted == QLatin1String(prefix) + number) return info.encoding;
   }
   return std::nullopt;
 }
